When a database call fails while Laravel app access is being checked, listed, granted or revoked, the error carries only the database's own text, such as "database is locked". Nothing says which step failed, or for which user or app. Those failures should name the step, and must still be recognisable by their original cause.

There is also a misleading case. If a grant or revocation is saved but the member list cannot be read back, the owner gets a plain failure, as if nothing had changed. That answer should say that the change took effect. Successful answers stay as they are.

Every store call here passes its failure on untouched. `mayUseApp` returns the result of `AppMember` directly, the member listing and `GrantApp` go through `TRY_ASSIGN` and `TRY`, and the user lookup and `RevokeApp` return the store's error as it is. The store hands back SQLite's message as a plain error, so whoever reads the failure gets the database's words and no hint of which of these five calls produced them.

Take a staff user with login dev1 whose membership check hits a locked database. Today the error text is "database is locked", which is exactly what a failed grant or a failed user lookup would also say. With the step in front it becomes "check the Laravel app grants of dev1: database is locked". A grant that fails on the app suite reads `grant dev1 access to Laravel app "suite": database is locked`. One line is then enough to tell the cases apart.

`Error::WithContext` is the right tool, because it keeps the original error as the cause and `Error::Is` walks the causes. Turning each failure into a coded error with `errf` would drop that cause, and any code further up that recognises a cancelled request or a full database would lose its evidence. I still have to check that such code looks through causes and not only at the outermost error, but the design of `Error` suggests that it does.

The macros cannot add context, and the `WithContext` on `Status` does not exist on the general `Result`. I therefore want one small file-local helper that formats the step and wraps the error, and an explicit `ok()` check at each call. The anonymous namespace is the natural home for it. At present it holds only a comment saying that the caller's context is not threaded through. That is false, since every store call here receives `ctx`, so the helper takes its place.

The not-found branches must keep deciding first. A login that does not exist still has to produce "no user %q; they must log in once first", and revoking access that was never granted still has to produce "%s has no access to %s". So `store::IsNotFound` is tested on the unwrapped error, and only the other failures get a step name.

The text in `mayUseApp` needs more care than the rest. It runs for callers who may turn out to have no grant, and such a caller is meant to get the same 404 whether or not an app exists. A message naming the app could undo that if it ever reached them. There I name only the caller's own login. The other steps run for owners, who may use every app, so naming the app is harmless and useful.

The second problem is the last line of `SetLaravelAccess`. By the time it calls `laravelAppOut`, the grant or revocation is stored and audited, yet a failure to list the members is returned as the failure of the whole operation. Suppose an owner revokes dev1 from suite and the member listing then fails. The owner sees an error, repeats the revocation, and is told "dev1 has no access to suite". Both answers are misleading, although the first attempt did what was asked.

Wrapping alone is too weak for that case, because a plain error is probably reduced to something generic before it reaches the client. I return a coded `kInternal` error that says "access to suite was revoked for dev1, but its members could not be read", with a hint that the change is saved and need not be repeated. The underlying error, which names the member listing and the app, goes to the log, since the coded error does not carry it as a cause. This is the one place where the cause is given up, and the log entry makes up for it.

I considered answering with success and an empty member list instead. That would be worse: an owner would read it as an app that nobody has been granted, which is a false statement about access. Undoing the change is no better, because the undo needs the same database that has just failed and the audit row is already written. Reporting an error that states the true outcome is the honest choice.

Tests should pin three things. A failing membership check for a non-owner should carry the step and the login but not the app's name, and `Error::Is` should still find a tag on the wrapped error. An unknown login and a revocation without a grant should keep their present not-found answers. The saved-but-unreadable case needs a store that writes successfully and then fails to read the members, which may be awkward to arrange; if it can be done, the test should check the message for both directions and confirm that the membership really changed.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Grants are short store calls; the caller's context is not threaded through.
+// A store failure carries only the database's own text. This puts the step that
+// failed in front of it and keeps the failure as the cause, so that Error::Is
+// still finds it.
+Error storeFailure(const Error& e, std::string_view step,
+                   std::initializer_list<FormatArg> args) {
+  return e.WithContext(Format(step, args));
+}
 
 }  // namespace
 
@@ -38,7 +44,12 @@
 
 Result<bool> LaravelApps::mayUseApp(const Context& ctx, const Principal& p, std::string_view app) {
   if (p.IsOwner()) return true;
-  return store_->AppMember(ctx, app, p.user.id);
+  auto member = store_->AppMember(ctx, app, p.user.id);
+  if (!member.ok()) {
+    // Without the app's name: the caller may not be allowed to know of it.
+    return storeFailure(member.error(), "check the Laravel app grants of %s", {p.user.login});
+  }
+  return member;
 }
 
 Result<laravel::App> LaravelApps::laravelApp(const Context& ctx, const Principal& p,
@@ -60,8 +71,11 @@
                                             const laravel::App& app) {
   api::LaravelApp out{app.name, app.hosts, app.URL(), {}};
   if (p.IsOwner()) {
-    TRY_ASSIGN(members, store_->AppMembers(ctx, app.name));
-    out.members = std::move(members);
+    auto members = store_->AppMembers(ctx, app.name);
+    if (!members.ok()) {
+      return storeFailure(members.error(), "list the members of Laravel app %q", {app.name});
+    }
+    out.members = std::move(members).value();
   }
   return out;
 }
@@ -120,7 +134,9 @@
   clean = TrimSpace(clean);
   auto user = store_->GetUserByLogin(ctx, clean);
   if (!user.ok()) {
-    if (!store::IsNotFound(user.error())) return std::move(user).error();
+    if (!store::IsNotFound(user.error())) {
+      return storeFailure(user.error(), "look up user %q", {clean});
+    }
     Error e = errf(api::kNotFound, "no user %q; they must log in once first", {clean});
     e.set_hint("quorvane admin invite " + std::string(clean) + ", then they run quorvane login");
     return e;
@@ -131,13 +147,31 @@
   }
 
   if (grant) {
-    TRY(store_->GrantApp(ctx, app.name, user->id, p.user.id));
+    if (Status s = store_->GrantApp(ctx, app.name, user->id, p.user.id); !s.ok()) {
+      return storeFailure(s.error(), "grant %s access to Laravel app %q",
+                          {user->login, app.name});
+    }
   } else if (Status s = store_->RevokeApp(ctx, app.name, user->id); !s.ok()) {
-    if (!store::IsNotFound(s.error())) return s.error();
+    if (!store::IsNotFound(s.error())) {
+      return storeFailure(s.error(), "revoke the access of %s to Laravel app %q",
+                          {user->login, app.name});
+    }
     return errf(api::kNotFound, "%s has no access to %s", {user->login, app.name});
   }
   audit(&p, "artisan.access", app.name, "ok", (grant ? "grant " : "revoke ") + user->login);
-  return laravelAppOut(ctx, p, app);
+
+  // The change is stored by now: failing to read the members back must not look
+  // like a grant or revocation that did not happen.
+  auto out = laravelAppOut(ctx, p, app);
+  if (!out.ok()) {
+    log_->Error("laravel app access", {{"err", out.error().Text()}});
+    Error e = errf(api::kInternal, "access to %s was %s for %s, but its members could not be read",
+                   {app.name, grant ? "granted" : "revoked", user->login});
+    e.set_hint("the change is saved and need not be repeated; "
+               "quorvane artisan apps lists the app with its members");
+    return e;
+  }
+  return out;
 }
 
 }  // namespace quorvane::gateway
